PixelsOnScreenMatchTheCountsAndTheMirroring checks the blob only from left to right. It compares red pixels with the column counts and the top-right quarter with the top-left. It should also check the row counts and the mirroring of both bottom quarters, so that a vertical drawing mistake fails the test.

The scan in this test turns every red pixel into a column tally, and the loop over k compares that tally with m_aColumnCount. Nothing here compares the pixels with m_aRowCount. The mirroring check has the same bias: it draws shape 4 in both top quarters and compares L + i with L + 479 - i, always on row T + j with j below 240, so it never reads the bottom half. This leaves a real hole. If a bottom quarter were painted upside down, each column would hold as many red pixels as before, so the total area and the column counts would still match.

The scan already visits each pixel with its y, so I tally rows beside the columns instead of scanning the image again. The picks 0, 1, 2, 3 stay as they are for that part. Rows need the same skip over the middle slot as columns. A red pixel at x = L + 10, y = T + 240 counts only towards column slot 10 today; with the row tally it also counts towards row slot 241. One at y = T + 239 goes to row slot 239. The existing ASSERT_TRUE on the bounds runs before either tally, so the row index stays within 0 to 480. I expect m_aRowCount to leave slot 240 empty just as the column array does, because the row and column arrays have the same size and serve the same blob.

For the mirroring, CGlobuleView::Quarters gives the bottom-left quarter mirrorY alone and the bottom-right quarter both mirrorX and mirrorY. A second draw with picks 4, 5, 4, 4 therefore puts the top-left shape into both bottom quarters and a different shape at the top right. I keep the existing draw with 4, 4, 5, 6, since it covers the top-right quarter.

With i = 10 and j = 20, the present check compares (L + 10, T + 20) with (L + 469, T + 20) only. The additional draw compares the top-left pixel with (L + 10, T + 459) and (L + 469, T + 459). Those two comparisons pin down the vertical flip and the double flip separately, so a failure shows which bottom quarter is wrong.

@@ -98,6 +98,7 @@
     const int T = v.m_rcBlob.top;
     int red = 0;
     int columnCounts[481] = {};
+    int rowCounts[481] = {};
     // The scan goes one pixel past the blob on each side, so red outside it fails the test.
     for (int y = T - 1; y <= T + 480; ++y) {
         for (int x = L - 1; x <= L + 480; ++x) {
@@ -109,6 +110,9 @@
                 // Screen columns map to count slots with the middle slot skipped: column 239 is
                 // slot 239, column 240 is slot 241.
                 ++columnCounts[dx < 240 ? dx : dx + 1];
+                // Screen rows skip the middle slot in the same way.
+                const int dy = y - T;
+                ++rowCounts[dy < 240 ? dy : dy + 1];
             } else {
                 ASSERT_EQ(c, kPaleGreen);
             }
@@ -117,6 +121,7 @@
     EXPECT_EQ(red, Area(0, 1, 2, 3));
     for (int k = 0; k <= 480; ++k) {
         ASSERT_EQ(columnCounts[k], v.m_aColumnCount[k]) << k;
+        ASSERT_EQ(rowCounts[k], v.m_aRowCount[k]) << k;
     }
     // The top-right quarter is the top-left shape mirrored: the same shape in both shows
     // the same pixels either side of the middle.
@@ -124,6 +129,16 @@
     for (int j = 0; j < 240; ++j) {
         for (int i = 0; i < 240; ++i) {
             ASSERT_EQ(rig.Pixel(L + i, T + j), rig.Pixel(L + 479 - i, T + j));
+        }
+    }
+    // The bottom-left quarter is mirrored top to bottom and the bottom-right quarter both ways:
+    // the top-left shape in them shows the same pixels below the middle.
+    DrawBlob(4, 5, 4, 4);
+    for (int j = 0; j < 240; ++j) {
+        for (int i = 0; i < 240; ++i) {
+            const COLORREF topLeft = rig.Pixel(L + i, T + j);
+            ASSERT_EQ(topLeft, rig.Pixel(L + i, T + 479 - j));
+            ASSERT_EQ(topLeft, rig.Pixel(L + 479 - i, T + 479 - j));
         }
     }
 }
